Two tests in the bad-input window tests repeat the same panel steps to give a team a name and save it, differing only in row and name. Have those steps stated once, with both tests still checking what they check today, so the sequence cannot drift apart.

Both tests that save a name through the panel spell out the same four calls: `ListBox3Click` with a model index, `setText` on `Edit3`, `Button4Click`, then `Button5Click`. Only the row and the name differ. In one test a comment explains which button sets and which one saves; in the other the bare calls leave the reader to work that out. If the way a name is entered ever changes, both copies have to be found and changed together.

I put the sequence into a free function, `nameTeamAndSave`, in the anonymous namespace, and move the explanation of the two buttons there. It takes a `WindowFixture&`, the row and the name. Making it a member of `Guarded` looks natural at first, since that struct already holds helpers, but both tests build a plain `WindowFixture`, and switching them to `Guarded` would bring in a different starting `rota.ini` and an extra schedule file. `WindowFixture` itself is shared support code, and a sequence used by two tests here does not justify widening it.

The helper contains no checks, and that is deliberate. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the test carry on after a failure. Every check therefore stays in the test body, where a failure still ends the test and reports its own line.

The calls and their order stay the same. With row 2 and "Yänks", the present lines click index (2, 0), set the text, press `Button4` and then `Button5`, and the test expects `NYA AL=Y\xe4nks` in `rota.ini`; the new call does exactly this. With row 1 and "Sox", the steps still run after `fs::remove` has deleted `s.txt`, so saving still meets the missing file and the test still expects one message that starts with "Data Error". Since a bare row number says little at the call, I keep a short comment naming the entry in each test. The existing checks already pin both outcomes, so no new case is needed.

@@ -50,6 +50,16 @@
         return prompts.messages.first();
     }
 };
+
+// Picks line `row` of the open panel, names its team `name`, sets the name with Button4 and saves
+// the panel with Button5.
+void nameTeamAndSave(WindowFixture& w, int row, const QString& name)
+{
+    w.form->ListBox3Click(w.form->ListBox3->model()->index(row, 0));
+    w.form->Edit3->setText(name);
+    w.form->Button4Click();
+    w.form->Button5Click();
+}
 
 } // namespace
 
@@ -127,11 +137,8 @@
     QCOMPARE(w.form->ListBox2().front(), std::string("04/03/05 MT\xc9 NYA"));
     // The panel shows the name as Latin-1 and writes it back unchanged.
     QCOMPARE(w.form->ListBox3->model()->index(1, 0).data().toString(), QString::fromUtf8("MTÉ AL=Mtréal"));
-    // Picks row 2, the NYA entry, names it, sets it with Button4 and saves the panel with Button5.
-    w.form->ListBox3Click(w.form->ListBox3->model()->index(2, 0));
-    w.form->Edit3->setText(QString::fromUtf8("Yänks"));
-    w.form->Button4Click();
-    w.form->Button5Click();
+    // Row 2 is the NYA entry.
+    nameTeamAndSave(w, 2, QString::fromUtf8("Yänks"));
     // ä is saved as the single byte 0xE4, and the other line is kept byte for byte.
     QCOMPARE(w.readFile("rota.ini"), std::string("[Schedule Data]\r\nMT\xc9 AL=Mtr\xe9\x61l\r\nNYA AL=Y\xe4nks\r\n"));
     w.form->Edit1->setText(QStringLiteral("latin"));
@@ -262,10 +269,8 @@
     QCOMPARE(w.form->width(), 568);
     // The season file disappears before the panel is saved.
     fs::remove(w.file("s.txt"));
-    w.form->ListBox3Click(w.form->ListBox3->model()->index(1, 0));
-    w.form->Edit3->setText(QStringLiteral("Sox"));
-    w.form->Button4Click();
-    w.form->Button5Click();
+    // Row 1 is the BOS entry.
+    nameTeamAndSave(w, 1, QStringLiteral("Sox"));
     QCOMPARE(w.prompts.messages.size(), 1);
     QVERIFY(w.prompts.messages[0].startsWith(QStringLiteral("Data Error\n")));
     QVERIFY(w.prompts.messages[0].contains(QStringLiteral("s.txt")));
